The completion tests leave gaps between what they claim and what they check. The accepted `--format` and `--type` values come from a hand-written list, not from what bash proposes. Nothing confirms that a typed bare word leaves out text, preset, bank and picture files, or that bash has completion registered for `widen`. Fish is asked only about formats and presets. Please cover these cases, along with options typed after other options, the `=` form for types and presets, and further refused shells, so that a broken script fails here rather than at someone's prompt.

The weakest place is `ProposesOnlyWordsThatTheOptionTakes`. Its comment says that each proposed word is accepted as the option's value, but the loops run over words typed into the test and never ask a shell for its proposals. If the script began to offer a format that the program refuses, this test would still pass, because the new word would not be in the list.

The remedy is to ask bash with an empty last word and give every answer back to `widen`. For `--format` with an empty word, the present loop tries the five literals pcm16, pcm24, pcm32, float and double and nothing else. Under the new loop the same five must be among the proposals, and whatever else bash offers is tried as well. A stray sixth word would then have to reach the "no sound file named" message like the others.

I keep the hand-written lists as a lower bound through `IsSupersetOf`. Without them the loop could run over too few words and still pass. Every word that is tried today is still tried, because a known word that is missing from the proposals fails the test before the loop starts. An exact match would be stricter, but it would make a newly added format fail a test whose subject is acceptance.

The second gap is in `ProposesFilesByTheirKind`. The comment there promises that a bare word does not propose the text, .orv, .orb or .png files, but the only bare word asked is "ta". None of the names that should be left out appears to begin with those letters, so a script without any filter would give the same three answers.

Two further questions close that gap. An empty bare word must give exactly `takes`, `take.wav` and `take two.flac`, although other files lie beside them. The prefixes "te", "my" and "p" must each give nothing, which comes back as one empty line because of how the fixture prints `COMPREPLY`. An unfiltered script would answer "my" with `my.orv` and `my.orb`, and the test would now fail.

In the same test I ask for `--output` next to `-o`, since the two spellings should lead to the same files. I also ask for a bare word after `--format pcm16`, where the word before the cursor is a finished value and not an option. For `--state`, which takes files of any kind, one text file is thin evidence, so "my" must bring both `my.orv` and `my.orb`, and "p" must bring `p.png`. `--bank` gets the opposite check: the full name `my.orv` must bring nothing.

The third gap is registration. The helper for bash ends by running a file named `ask`, which sources the script and calls `_widen` directly. A script that defined the function but never registered it would therefore satisfy every bash question, while a person pressing the tab key would get nothing from it. Zsh already has a test that looks up `_comps[widen]`, so bash should have its counterpart. `complete -p widen` prints the registration, and I expect one line that contains `-F _widen` and ends in the command's name. I leave the other flags open, because they are a matter for the script.

For the options themselves, the preceding test probably only searches the script's text. A name can stand in a script without ever being offered, so I ask bash for "--" and expect every option that `optionsIn` finds in the help. I use a superset here too, because that function reads the help with a regular expression and may not pick up every spelling.

The word checks in `ProposesOptionsAndTheirWords` mostly put the option first on the line. A real command line has other options before it, so a new test asks for a format after a type, for a type after a flag, and for option names after a finished value. With `--type ogg --format pcm`, the answer has to be the three pcm formats, so the earlier option must not decide. The case of `--format pcm16 --list-p` shows that a value already given does not hold on to the next word.

Only `--format` is asked in the form that bash splits at "=". I add `--type` and `--preset` in that form, since presets are probably completed by a different route from fixed words. A preset name typed as far as its blank is also worth pinning: `guitar\ ` has to give all three guitar presets, where the present check with the digit typed gives only one.

Fish has a single test with a local lambda, so no other test can ask it anything. I move that lambda into the fixture as `fishProposes`, next to `bashProposes`, and it writes the script itself as its neighbour does. The PATH arrangement and the `cut -f1` step move over unchanged, and so do the three existing expectations. Copying the lambda into each new fish test would be shorter now, but the quoting in that command is easy to get wrong, so it should stay in one place.

With the helper in place, fish gets the type words, the `--format=fl` form, and the options of the help. For the "=" form I expect only that the answer ends in "float", because fish replaces the whole word and may print the option in front of it. Another test requires fish to offer at least the words that bash offers for `--format` and `--type`. I do not ask for equality there, since fish could add file names of its own, and the existing checks do not settle that. All three fish tests skip where fish is not installed.

The refusal test knows only tcsh. The names sh and ksh are more telling, because "sh" is part of each accepted name, and a loose comparison would let it through. Each has to give status 2 and the same text. `expectRefusal` is not given the shell's name, so I add a `SCOPED_TRACE` with it to make a failure say which one it was.

I leave zsh's actual proposals out. Asking for them needs a running line editor, or a stand-in for its completion functions, and either would test my scaffolding as much as the script. The present zsh check stays as it is. The cost of the new checks is more short-lived processes, since every question writes the script afresh, and I accept that because it keeps the questions independent of each other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
@@ -60,6 +63,17 @@
     // one empty line.
     return linesOf("bash ask");
   }
+
+  // What fish proposes where this is typed after widen, the last word being unfinished.
+  std::vector<std::string> fishProposes(const std::string& typed) {
+    script("fish");
+    // The built program's folder goes first on the PATH, so that widen, the command typed on the
+    // line, is the built program.
+    const std::string beside = std::filesystem::path(WIDEN_PROGRAM).parent_path();
+    // complete -C prints each candidate with a tab before its description, which cut -f1 drops.
+    return linesOf("PATH='" + beside + "':$PATH fish -c 'source ./script; complete -C \"widen " +
+                   typed + "\"' | cut -f1");
+  }
 };
 
 // Long options as the help shows them.
@@ -90,6 +104,13 @@
   }
 }
 
+TEST_F(Completion, ProposesEveryOptionOfTheHelp) {
+  // An option may stand in the script and still never be proposed, so bash itself is asked.
+  const std::set<std::string> options = optionsIn(widen({"--help"}).out);
+  ASSERT_FALSE(options.empty());
+  EXPECT_THAT(bashProposes({"--"}), IsSupersetOf(options));
+}
+
 TEST_F(Completion, IsNotMoreThanTheManualTells) {
   std::ifstream file(WIDEN_MANUAL);
   const std::string manual(std::istreambuf_iterator<char>(file), {});
@@ -108,23 +129,49 @@
   // Bash's default word breaks split --format=fl into three words, "=" among them, and they are
   // handed over that way.
   EXPECT_THAT(bashProposes({"--format", "=", "fl"}), ElementsAre("float")) << "--format=fl";
+  EXPECT_THAT(bashProposes({"--type", "=", "o"}), ElementsAre("ogg", "opus")) << "--type=o";
   EXPECT_THAT(bashProposes({"--type", "o"}), ElementsAre("ogg", "opus"));
   EXPECT_THAT(bashProposes({"--gain", ""}), ElementsAre("auto"));
   // The option takes no word, and one empty line is how no proposal at all comes back.
   EXPECT_THAT(bashProposes({"--normalize", ""}), ElementsAre(""));
+  // Nor is there a proposal where nothing begins with what is typed.
+  EXPECT_THAT(bashProposes({"--format", "x"}), ElementsAre(""));
+  EXPECT_THAT(bashProposes({"--xyz"}), ElementsAre(""));
+}
+
+TEST_F(Completion, ProposesAfterOtherOptions) {
+  // The option right before the typed word decides, not an earlier one.
+  EXPECT_THAT(bashProposes({"--type", "ogg", "--format", "pcm"}),
+              ElementsAre("pcm16", "pcm24", "pcm32"));
+  EXPECT_THAT(bashProposes({"--normalize", "--type", "o"}), ElementsAre("ogg", "opus"));
+  // An option that has its value already leaves the next word alone.
+  EXPECT_THAT(bashProposes({"--format", "pcm16", "--list-p"}),
+              ElementsAre("--list-params", "--list-presets", "--list-plugins"));
 }
 
 TEST_F(Completion, ProposesOnlyWordsThatTheOptionTakes) {
-  // Each proposed word is accepted as the option's value: the run gets as far as lacking a sound
-  // file.
-  for (const char* format : {"pcm16", "pcm24", "pcm32", "float", "double"})
-    EXPECT_THAT(widen({"--format", format}).error, HasSubstr("no sound file named")) << format;
-  for (const char* type : {"wav", "aiff", "flac", "caf", "w64", "rf64", "ogg", "opus", "mp3"})
-    EXPECT_THAT(widen({"--type", type}).error, HasSubstr("no sound file named")) << type;
+  // The words that have to be among the proposals; bash may know more of them.
+  const std::map<std::string, std::vector<std::string>> known = {
+      {"--format", {"pcm16", "pcm24", "pcm32", "float", "double"}},
+      {"--type", {"wav", "aiff", "flac", "caf", "w64", "rf64", "ogg", "opus", "mp3"}}};
+  for (const auto& [option, words] : known) {
+    const std::vector<std::string> proposed = bashProposes({option, ""});
+    EXPECT_THAT(proposed, IsSupersetOf(words)) << option;
+    // Each proposed word is accepted as the option's value: the run gets as far as lacking a sound
+    // file.
+    for (const std::string& word : proposed)
+      EXPECT_THAT(widen({option, word}).error, HasSubstr("no sound file named"))
+          << option << " " << word;
+  }
 }
 
 TEST_F(Completion, ProposesPresetsByNameWithBlanks) {
   EXPECT_THAT(bashProposes({"--preset", "gui"}), ElementsAre("guitar 1", "guitar 2", "guitar 3"));
+  EXPECT_THAT(bashProposes({"--preset", "=", "gui"}),
+              ElementsAre("guitar 1", "guitar 2", "guitar 3"))
+      << "--preset=gui";
+  EXPECT_THAT(bashProposes({"--preset", "guitar\\ "}),
+              ElementsAre("guitar 1", "guitar 2", "guitar 3"));
   EXPECT_THAT(bashProposes({"--preset", "guitar\\ 1"}), ElementsAre("guitar 1"));
   EXPECT_THAT(bashProposes({"--plugin", "x.so", "--preset", "gui"}), ElementsAre(""))
       << "another effect's are not these";
@@ -137,12 +184,30 @@
   // A bare word proposes folders and sound files, not the text, .orv, .orb or .png files beside
   // them.
   EXPECT_THAT(bashProposes({"ta"}), UnorderedElementsAre("takes", "take.wav", "take two.flac"));
+  EXPECT_THAT(bashProposes({""}), UnorderedElementsAre("takes", "take.wav", "take two.flac"));
+  for (const char* other : {"te", "my", "p"})
+    EXPECT_THAT(bashProposes({other}), ElementsAre("")) << other;
+  // So does a word after an option that has its value.
+  EXPECT_THAT(bashProposes({"--format", "pcm16", "ta"}),
+              UnorderedElementsAre("takes", "take.wav", "take two.flac"));
   EXPECT_THAT(bashProposes({"-o", "take\\ "}), ElementsAre("take two.flac"));
+  EXPECT_THAT(bashProposes({"--output", "take\\ "}), ElementsAre("take two.flac"));
+  EXPECT_THAT(bashProposes({"--bank", "my.orv"}), ElementsAre("")) << "a preset is no bank";
   EXPECT_THAT(bashProposes({"--bank", "m"}), ElementsAre("my.orb"));
   // --preset takes both preset names and .orv files; IsSupersetOf, because other presets may begin
   // with m too.
   EXPECT_THAT(bashProposes({"--preset", "m"}), IsSupersetOf({"mix 1", "my.orv"}));
   EXPECT_THAT(bashProposes({"--state", "te"}), ElementsAre("text.txt")) << "of any kind";
+  EXPECT_THAT(bashProposes({"--state", "my"}), UnorderedElementsAre("my.orv", "my.orb"));
+  EXPECT_THAT(bashProposes({"--state", "p"}), ElementsAre("p.png"));
+}
+
+TEST_F(Completion, IsReadByBash) {
+  script("bash");
+  // The other tests call _widen themselves; at a prompt bash does so only where the script has
+  // registered it for the command, which complete -p prints.
+  EXPECT_THAT(linesOf("bash -c 'source ./script; complete -p widen'"),
+              ElementsAre(AllOf(HasSubstr("-F _widen"), EndsWith(" widen"))));
 }
 
 TEST_F(Completion, IsReadByZsh) {
@@ -157,21 +222,33 @@
 
 TEST_F(Completion, WorksInFish) {
   if (!isThere("fish")) GTEST_SKIP() << "fish is not installed";
-  script("fish");
   writeText(in("my.orv"), "");
-  // The built program's folder goes first on the PATH, so that widen, the command typed on the
-  // line, is the built program.
-  const std::string beside = std::filesystem::path(WIDEN_PROGRAM).parent_path();
-  const auto proposes = [&](const std::string& typed) {
-    // complete -C prints each candidate with a tab before its description, which cut -f1 drops.
-    return linesOf("PATH='" + beside + "':$PATH fish -c 'source ./script; complete -C \"widen " +
-                   typed + "\"' | cut -f1");
-  };
-  EXPECT_THAT(proposes("--format pcm"), ElementsAre("pcm16", "pcm24", "pcm32"));
-  EXPECT_THAT(proposes("--preset gui"), ElementsAre("guitar 1", "guitar 2", "guitar 3"));
-  EXPECT_THAT(proposes("--preset my"), ElementsAre(HasSubstr("my.orv")));
+  EXPECT_THAT(fishProposes("--format pcm"), ElementsAre("pcm16", "pcm24", "pcm32"));
+  // Fish may give the whole word back, with the option in front of the value.
+  EXPECT_THAT(fishProposes("--format=fl"), ElementsAre(EndsWith("float")));
+  EXPECT_THAT(fishProposes("--type o"), ElementsAre("ogg", "opus"));
+  EXPECT_THAT(fishProposes("--preset gui"), ElementsAre("guitar 1", "guitar 2", "guitar 3"));
+  EXPECT_THAT(fishProposes("--preset my"), ElementsAre(HasSubstr("my.orv")));
+}
+
+TEST_F(Completion, ProposesEveryOptionOfTheHelpInFish) {
+  if (!isThere("fish")) GTEST_SKIP() << "fish is not installed";
+  const std::set<std::string> options = optionsIn(widen({"--help"}).out);
+  ASSERT_FALSE(options.empty());
+  EXPECT_THAT(fishProposes("--"), IsSupersetOf(options));
+}
+
+TEST_F(Completion, ProposesNoFewerWordsInFishThanInBash) {
+  if (!isThere("fish")) GTEST_SKIP() << "fish is not installed";
+  for (const char* option : {"--format", "--type"})
+    EXPECT_THAT(fishProposes(std::string(option) + " "), IsSupersetOf(bashProposes({option, ""})))
+        << option;
 }
 
 TEST_F(Completion, RefusesAnotherShell) {
-  expectRefusal(widen({"--completion", "tcsh"}), 2, "is not bash, zsh or fish");
-}
+  // "sh" is a part of every name that is taken, and still none of them.
+  for (const char* shell : {"tcsh", "ksh", "sh"}) {
+    SCOPED_TRACE(shell);
+    expectRefusal(widen({"--completion", shell}), 2, "is not bash, zsh or fish");
+  }
+}
